A `TBitBtn` takes a caption like any other button, but the caption never appears. The face shows the glyph alone, and a button with a caption and no glyph is blank. I want the caption drawn beside the glyph, with the two centred as a group, or centred by itself when there is no glyph. It should match the glyph in colour and greying, move with it when pressed, and follow right-to-left layouts. Where the two do not fit across the button, keep showing the glyph alone in its present place, so small symbol buttons look as they do now.

`TBitBtn::paintEvent` fills a `QStyleOptionButton` from the widget, clears its text and icon, and has the style draw only `CE_PushButtonBevel`. It then draws the glyph itself, so that the pixmap lands on whole device pixels. The caption is in `option.text` after `initStyleOption`, but it is cleared and nothing reads it again. A caption set on such a button therefore has no visible effect, and the code gives no sign that it has been dropped.

The case without a glyph is worse. `CurrentGlyph` returns an empty pixmap when no symbol is set, and `paintEvent` returns as soon as it sees `glyph.isNull()`. The user then gets a bevel with nothing on it, even if the button has a perfectly good caption.

One option is to give the pixmap to the style as `option.icon`, leave the text in place and draw a full push button. I decide against it because the style would then choose the glyph's position and could grey it in its own way. The present code takes care to avoid both: it rounds the position to device pixels, and it draws its own disabled version of the symbol. I prefer to keep the bevel call and draw the caption in the same hand-made way as the glyph.

The caption's colour needs a decision. The palette's button text colour is the obvious candidate, but the glyph does not use it: `inkOn` picks black or white from the contrast with the face. Two colour rules side by side on one face could disagree, most visibly when the button is disabled. So the caption takes the glyph's ink. A caption here can therefore differ in colour from one drawn by the style when a theme uses a tinted button text, and I accept that in return for a uniform face.

The greying rules now sit inside `drawGlyph`, mixed with the drawing calls, so the caption cannot reach them. I move the choice into `inksOn`, which returns a main ink and a shadow ink, where an invalid shadow colour means there is no shadow. `drawGlyph` draws the shadow first if there is one, then the symbol. For an enabled symbol the ink is still the one from `inkOn`. A disabled one on a light face is still white, shifted by `qRound(scale)`, under grey 128, and on a dark face it is still the half-faded ink. The calls to `glyph_` keep their order and arguments, so the glyph images stay the same.

Positions go into a small function, `placeOnFace`, which works on plain integers and rectangles. It takes the button's rectangle, the width available inside the frame, the glyph size, the measured caption size and the layout direction. It returns the glyph's top-left corner and the caption's rectangle, and a null rectangle means that the caption is left out. The available width comes from the style's `SE_PushButtonContents`, because the frame's thickness is the style's business.

The fit rule protects the existing buttons. The main form creates its `TBitBtn` controls at 17 by 17 pixels, and a 16-pixel glyph plus the 4-pixel gap already needs 20 before any text. If such a button has a caption, perhaps to give a screen reader a name, it must not suddenly squeeze in text or push its symbol aside. When glyph, gap and caption are wider than the available width, `placeOnFace` returns the centred glyph position, computed with the same integer division as today. On a 17 by 17 button that is (0, 0) before and after.

For a case that does change, take an 80 by 25 button in a left-to-right layout with a caption measuring 30 by 15, and suppose the style leaves 76 pixels inside the frame. Today the glyph goes to (32, 4) and the caption is missing. With the new placement the group is 16 + 4 + 30 = 50 wide and starts at x = 15. The glyph goes to (15, 4), and the caption's rectangle starts at (35, 5). If the button has no glyph, the caption is centred alone and starts at x = 25.

I considered eliding a caption that does not fit. On a narrow button that leaves a letter or just an ellipsis beside a displaced symbol, which says less than the symbol by itself. When there is no glyph, however, leaving out the caption would bring back the blank face. In that case the caption is drawn even if it is too wide, and its ends are cut off at the button's edges.

Access keys need care, since a caption such as "&Add" must not show its ampersand. Both the measuring and the drawing use `Qt::TextShowMnemonic`, so the measured size belongs to the text that is really drawn. Some styles ask for the underline to be hidden, which they report through `SH_UnderlineShortcut`, and `Qt::TextHideMnemonic` is added then. A caption with line breaks is measured over its lines as well, and `Qt::AlignCenter` centres the lines within the rectangle.

In a right-to-left layout the glyph should lead from the right, so both rectangles pass through `QStyle::visualRect`. In the example above that puts the glyph at x = 49 and the caption at x = 15. I mirror only when a caption is shown. A lone glyph on a button of odd width would otherwise move by one pixel, because the integer division leaves the spare pixel on one side, and nobody asks for that.

A pressed button shifts its glyph by one pixel each way today, and the same shift now applies to the caption. The glyph's position is still rounded to device pixels after the shift. The caption's shadow is offset by one logical pixel, while the glyph's is `qRound(scale)` device pixels. At whole-number scales these are equal, and at fractional ones they differ by a fraction of a pixel, which I do not think is worth more code.

The existing form test reads `CurrentGlyph` in the enabled and disabled states, and it should get the same images, since only the choice of inks has moved. A new test could render a wide button with and without a caption and check that the pictures differ. It should also check that a 17 by 17 button renders identically with a caption and without one, and that a button with a caption but no glyph is not blank. Rendering the wide button in both layout directions would cover the mirroring. The exact text pixels depend on the font, so I would not compare them.

@@ -2,6 +2,8 @@
 
 #include "Application.h"
 
+#include <QFontMetrics>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -14,6 +16,9 @@
 
 // Text and symbols need at least this contrast to their ground to be read comfortably.
 constexpr double kReadableContrast = 4.5;
+
+// The space between a glyph and the caption beside it, in logical pixels.
+constexpr int kCaptionGap = 4;
 
 double luminance(const QColor& c)
 {
@@ -29,11 +34,54 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The ink of a symbol on face: black where black reads well on it (the classic look on a light
-// face), white on a face too dark for black. One of the two always reaches the readable contrast.
+// The ink of a symbol or caption on face: black where black reads well on it (the classic look on a
+// light face), white on a face too dark for black. One of the two always reaches the readable contrast.
 QColor inkOn(const QColor& face)
 {
     return contrastRatio(Qt::black, face) >= kReadableContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// What a symbol or caption is drawn with: its ink, and the ink of its shadow one pixel down and
+// right. An invalid shadow colour means no shadow.
+struct FaceInks {
+    QColor ink;
+    QColor shadow;
+};
+
+FaceInks inksOn(const QColor& face, bool enabled)
+{
+    const QColor ink = inkOn(face);
+    if (enabled)
+        return {ink, QColor()};
+    // Greyed on a light face: grey over a white shadow.
+    if (ink == Qt::black)
+        return {QColor(128, 128, 128), QColor(Qt::white)};
+    // Greyed on a dark face: the ink half faded into the face.
+    return {QColor::fromRgbF((face.redF() + ink.redF()) / 2, (face.greenF() + ink.greenF()) / 2,
+                             (face.blueF() + ink.blueF()) / 2),
+            QColor()};
+}
+
+// Where the glyph and the caption go on a button; a null caption rectangle leaves the caption out.
+struct FacePlaces {
+    QPoint glyph;
+    QRect caption;
+};
+
+// Centres glyph and caption as a group, the glyph leading. If the two are wider than room, the
+// glyph is centred alone. A glyph of size 0 is none: the caption then stands alone.
+FacePlaces placeOnFace(const QRect& face, int room, int glyph, const QSize& caption, Qt::LayoutDirection direction)
+{
+    const int top = (face.height() - glyph) / 2;
+    const int before = glyph > 0 ? glyph + kCaptionGap : 0;
+    const int width = before + caption.width();
+    if (caption.isEmpty() || (glyph > 0 && width > room))
+        return {QPoint((face.width() - glyph) / 2, top), QRect()};
+    const int left = (face.width() - width) / 2;
+    const QRect glyphRect(left, top, glyph, glyph);
+    const QRect captionRect(QPoint(left + before, (face.height() - caption.height()) / 2), caption);
+    return {QStyle::visualRect(direction, face, glyphRect).topLeft(),
+            QStyle::visualRect(direction, face, captionRect)};
 }
 
 } // namespace
@@ -72,20 +120,13 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = inkOn(face);
-    if (enabled) {
-        glyph_(painter, scale, ink);
-    } else if (ink == Qt::black) {
-        // Greyed on a light face: a grey symbol over its white shadow, one pixel down and right.
+    const FaceInks inks = inksOn(face, enabled);
+    if (inks.shadow.isValid()) {
         painter.translate(qRound(scale), qRound(scale));
-        glyph_(painter, scale, Qt::white);
+        glyph_(painter, scale, inks.shadow);
         painter.resetTransform();
-        glyph_(painter, scale, QColor(128, 128, 128));
-    } else {
-        // Greyed on a dark face: the ink half faded into the face.
-        glyph_(painter, scale, QColor::fromRgbF((face.redF() + ink.redF()) / 2, (face.greenF() + ink.greenF()) / 2,
-                                                (face.blueF() + ink.blueF()) / 2));
     }
+    glyph_(painter, scale, inks.ink);
     painter.end();
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(scale);
@@ -113,19 +154,34 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    const QString caption = option.text;
     option.text.clear();
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     const QPixmap glyph = CurrentGlyph();
-    if (glyph.isNull())
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        flags |= Qt::TextHideMnemonic;
+    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    const FacePlaces places = placeOnFace(rect(), room, glyph.isNull() ? 0 : GlyphSize,
+                                          fontMetrics().size(flags, caption), layoutDirection());
+    const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
+    if (!glyph.isNull()) {
+        // On whole device pixels, so the glyph is drawn one to one and never resampled.
+        const qreal scale = glyph.devicePixelRatio();
+        const QPointF at = places.glyph + shift;
+        painter.drawPixmap(QPointF(std::round(at.x() * scale) / scale, std::round(at.y() * scale) / scale), glyph);
+    }
+    if (places.caption.isNull())
         return;
-    // Centred, and on whole device pixels, so the glyph is drawn one to one and never resampled.
-    const qreal scale = glyph.devicePixelRatio();
-    QPointF at((width() - GlyphSize) / 2, (height() - GlyphSize) / 2);
-    if (isDown())
-        at += QPointF(1, 1);
-    at = QPointF(std::round(at.x() * scale) / scale, std::round(at.y() * scale) / scale);
-    painter.drawPixmap(at, glyph);
+    const FaceInks inks = inksOn(palette().color(QPalette::Button), isEnabled());
+    const QRect captionAt = places.caption.translated(shift);
+    if (inks.shadow.isValid()) {
+        painter.setPen(inks.shadow);
+        painter.drawText(captionAt.translated(1, 1), flags, caption);
+    }
+    painter.setPen(inks.ink);
+    painter.drawText(captionAt, flags, caption);
 }
 
 } // namespace toolkit
